The sign-up window does not always lead the candidate back to what it refuses. When a User Name is already taken, the box is emptied but the keyboard is not put in it, unlike after the other refusals. When a name holds a control character such as Tab, the message says so, but nothing shows where the character sits, and it is hard to see. After a refusal the keyboard should be in the box at fault, and the first offending control characters should be selected, ready to be deleted or typed over. Message texts, titles and the order of the checks stay as they are.

`cmdSubmit_Click` refuses an entry in seven places, and each place spells out its own sequence: show a `MsgBox`, perhaps empty the box, perhaps call `SetFocus`, then return. Because the sequence is written by hand each time, it has drifted. The six checks on empty, short and control-character entries all end with `SetFocus`. The refusal of a taken User Name shows its message, closes the recordset, clears `txtUserName` and returns without it.

The effect is small but awkward. If the candidate pressed Submit with the mouse, the focus is probably still on that button when the message closes. The User Name box is now empty and has to be filled again, yet typing goes nowhere until the candidate clicks into it or tabs back. The placeholder `[SELECT]` takes the same branch, so it has the same problem.

The control-character refusals have a different weakness. They do set the focus and they rightly keep the text, since most of it is probably fine. However, `holdsControlCharacter` answers only yes or no, so the position it finds is thrown away. The comment above it says that such characters would show as nothing, which means the candidate is told about something that is hard to find in the box. A Tab pasted in the middle of a name probably looks like an ordinary blank.

Adding one `SetFocus` call to the taken branch would cure the first problem, but it would leave seven copies of a sequence that has already diverged once. I prefer a single `refuse` function that shows the message, clears the box if asked, and always sets the focus. The one thing that legitimately varies is whether the text survives, so I make that an explicit argument, `AfterRefusal::Keep` or `AfterRefusal::Clear`. An enum reads better at the call than a bare `true` or `false`.

For the second problem I replace the yes-or-no test with `firstControlCharacters`, which returns the start and length of the first run of control characters. A length of 0 means that there are none, so the same result serves as the check and as the place to select. It takes a run rather than a single character because a pasted line break may be a carriage return followed by a line feed, and the candidate should be able to remove both with one key press. If another run stands further on, the next Submit finds that one.

`refuseControlCharacters` then puts the two together: it looks for the run, calls `refuse` with the text kept, and sets `SelStart` and `SelLength`. The selection comes after `SetFocus` on purpose, because gaining the focus may itself move the caret or change the selection in some widgets. The two messages differ only in the name of the field, so the function builds the prompt from that name, and the resulting sentences are the same as today's, word for word.

One detail decides the parameter type. `refuse` could take a plain `TextBox*`, but the message box runs an event loop while it is open, and a control exists only from its window's load to its unload. The present code goes through `txtName->` again after each message, which looks the control up afresh. Taking `Ctl<TextBox>&` keeps that property, whereas a raw pointer fetched before the message could be stale after it.

Take the Candidate Name `Anna`, a Tab, then `Lee`, with a valid User Name. It has 8 characters, so it passes the check for fewer than 5. Under the present lines `holdsControlCharacter` is true, the message appears, the focus goes to `txtName`, and no position is marked. Under the new lines the run starts at 4 with length 1, so after the same message and the same focus the Tab is selected, and typing a blank gives `Anna Lee`. With `Maria`, a carriage return, a line feed and `Lopez`, the run starts at 5 with length 2.

Now take the User Name `alice` when it is already signed up. Today the message about the existing name appears and the box ends up empty, with the focus wherever it was. With the new lines the message has the same text and title, the box is again empty, and the focus is in `txtUserName`, so the candidate can type another name at once. I close the recordset before the message instead of after it. Its count has been read by then, and there is no reason to hold it open while a modal box waits.

The units of the position need care. `charCount` goes through `toUcs4` so that a character outside the basic plane counts once, but a selection is a position in the text as stored. `firstControlCharacters` therefore measures in `QChar` units. An emoji in front of `Anna` and a Tab puts the Tab at position 6, not 5. The text box is probably backed by a Qt edit widget, which counts its selection in the same way; that should be confirmed when the test is written.

Several things must not move. The Candidate Name is checked for being empty and too short before the User Name, and both control-character checks come after all the length checks. The User Name that is too short still gets the title `Name`, not `User Name`. That looks like a slip, but a caller or a test may depend on it, and it has nothing to do with where the keyboard goes. For the same reason the misspelt message about the existing name stays as it is.

The shared `info` constant loses its purpose, since `refuse` holds the button and icon style for refusals and only the success message would still use it. I write `vbOKOnly | vbInformation` there directly. The success path is otherwise the same: it shows its message and empties both boxes. I leave the focus alone there, because the candidate may want Close next and nothing has been refused.

A test should script the message boxes and check three things. After a taken User Name, and again after `[SELECT]`, `txtUserName` is empty and has the focus. After the Tab example, the text of `txtName` is unchanged, `SelStart` is 4 and `SelLength` is 1, with a matching case for `txtUserName`. Finally, the prompts and titles of all the refusals should be compared with their present wording, since that is what a shared function could most easily disturb.

@@ -47,67 +47,92 @@
 // Lengths count characters as a candidate sees them, not storage units.
 int charCount(const QString& s) { return (int)s.toUcs4().size(); }
 
+// A stretch of a text in storage units, as a box counts its selection.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
 // Control characters (Escape, Bell, Tab, line breaks and the like) have no place in a name:
 // they would show as nothing or break the lines of every window and file that holds it.
-bool holdsControlCharacter(const QString& s)
+// The first run of them in a text; its length is 0 when the text holds none.
+Stretch firstControlCharacters(const QString& s)
 {
-    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(s.cbegin(), s.cend(), isControl);
+    const auto last = std::find_if_not(first, s.cend(), isControl);
+    return {(int)(first - s.cbegin()), (int)(last - first)};
+}
+
+// What becomes of the text of a box whose entry is refused.
+enum class AfterRefusal { Keep, Clear };
+
+// Says why the entry of a box is refused, then puts the keyboard in that box. The box is looked
+// up again after the message, which runs the event loop while it is open.
+void refuse(Ctl<TextBox>& box, const QString& prompt, const QString& title, AfterRefusal text)
+{
+    MsgBox(prompt, vbOKOnly | vbInformation, title);
+    if (text == AfterRefusal::Clear)
+        box->setText(QString());
+    box->SetFocus();
+}
+
+// Refuses an entry that holds control characters and selects the first run of them, which the
+// candidate could hardly find otherwise. Returns whether the entry was refused.
+bool refuseControlCharacters(Ctl<TextBox>& box, const QString& field, const QString& title)
+{
+    const Stretch found = firstControlCharacters(box->Text());
+    if (found.length == 0)
+        return false;
+    refuse(box, QStringLiteral("The %1 cannot hold control characters such as Tab or a line break").arg(field), title,
+           AfterRefusal::Keep);
+    box->setSelStart(found.start);
+    box->setSelLength(found.length);
+    return true;
 }
 }  // namespace
 
 void FrmSignUp::cmdSubmit_Click()
 {
-    const int info = vbOKOnly | vbInformation;
     if (txtName->Text().isEmpty()) {
-        MsgBox(QStringLiteral("Please Enter the Name"), info, QStringLiteral("Name"));
-        txtName->SetFocus();
+        refuse(txtName, QStringLiteral("Please Enter the Name"), QStringLiteral("Name"), AfterRefusal::Keep);
         return;
     }
     if (charCount(txtName->Text()) < 5) {
-        MsgBox(QStringLiteral("Candidate Name should not be less than 5 characters"), info, QStringLiteral("Name"));
-        txtName->setText(QString());
-        txtName->SetFocus();
+        refuse(txtName, QStringLiteral("Candidate Name should not be less than 5 characters"), QStringLiteral("Name"),
+               AfterRefusal::Clear);
         return;
     }
     if (txtUserName->Text().isEmpty()) {
-        MsgBox(QStringLiteral("Please Enter the User Name "), info, QStringLiteral("User Name"));
-        txtUserName->SetFocus();
+        refuse(txtUserName, QStringLiteral("Please Enter the User Name "), QStringLiteral("User Name"), AfterRefusal::Keep);
         return;
     }
     if (charCount(txtUserName->Text()) < 5) {
-        MsgBox(QStringLiteral("User Name should not be less than 5 characters"), info, QStringLiteral("Name"));
-        txtUserName->setText(QString());
-        txtUserName->SetFocus();
+        refuse(txtUserName, QStringLiteral("User Name should not be less than 5 characters"), QStringLiteral("Name"),
+               AfterRefusal::Clear);
         return;
     }
     // Names signed up earlier that hold them still log in; new ones are refused.
-    if (holdsControlCharacter(txtName->Text())) {
-        MsgBox(QStringLiteral("The Candidate Name cannot hold control characters such as Tab or a line break"), info,
-               QStringLiteral("Name"));
-        txtName->SetFocus();
+    if (refuseControlCharacters(txtName, QStringLiteral("Candidate Name"), QStringLiteral("Name")))
         return;
-    }
-    if (holdsControlCharacter(txtUserName->Text())) {
-        MsgBox(QStringLiteral("The User Name cannot hold control characters such as Tab or a line break"), info,
-               QStringLiteral("User Name"));
-        txtUserName->SetFocus();
+    if (refuseControlCharacters(txtUserName, QStringLiteral("User Name"), QStringLiteral("User Name")))
         return;
-    }
     const QString user = txtUserName->Text();
     const QString name = txtName->Text();
     Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT count(*) FROM User where Uname = ? "), {user});
     // The login list's placeholder is never a name: the login refuses it, so such a user could
     // never log in.
     if (rs.Fields(0).toInt() != 0 || user == QLatin1String("[SELECT]")) {
-        MsgBox(QStringLiteral("UserName alreay exists, Please Enter another UserName"), info, QStringLiteral("User Name"));
         rs.Close();
-        txtUserName->setText(QString());
+        refuse(txtUserName, QStringLiteral("UserName alreay exists, Please Enter another UserName"),
+               QStringLiteral("User Name"), AfterRefusal::Clear);
         return;
     }
     rs.Close();
     gconODBC->Execute(QStringLiteral("INSERT into User (Uname,Name,Email,Phone) values(?,?,?,?)  "),
                       {user, name, QStringLiteral("NA"), QStringLiteral("NA")});
-    MsgBox(QStringLiteral("UserName ") + user + QStringLiteral(" has been Added"), info, QStringLiteral("User Name Added"));
+    MsgBox(QStringLiteral("UserName ") + user + QStringLiteral(" has been Added"), vbOKOnly | vbInformation,
+           QStringLiteral("User Name Added"));
     txtName->setText(QString());
     txtUserName->setText(QString());
 }
